The guidebook picture repeats by hand what other drawings already define, and the copies do not hold up. Its lubricators stand beside the motor's bearing housings instead of on them. Its four work flow cards copy the captions and colours of the home tiles, so a changed tile leaves them stale, and they lack the tile icons by which users find a step. The lubricators should stand on the housings with their signals and links attached, and the heading and cards should match the tiles, icons included. In the top banner, centre the first lubricator's waves.

guidebook() is a picture assembled from parts that other code owns, but it takes almost nothing from those parts. The motor is drawn in a rectangle at (40, 196) with size 300 by 126. Both lubricators, both sets of waves and the starts of two dashed links are then placed with literal numbers. The comment there admits the cost: moving or scaling the motor means moving the lubricators and waves as well.

Those numbers are already wrong. motor() puts its body at 40 + 0.12 * 300 = 76, with a width of 228, so the body ends at 304. The left bearing housing starts 0.04 * 300 = 12 px outside the body and is 18 px wide, so it covers x from 64 to 82 and has its centre at 73. The left lubricator is drawn in QRectF(66, 140, 30, 70), whose centre is 81. On the right, the housing covers 298 to 316 with its centre at 307, while the lubricator's centre is 301.

The height does not match either. The outlet ends at 208.6, the top of the motor body, as the comment says. The housing starts 0.08 of the body height lower, and with a body height of 90.72 that gives about 215.86. So the picture is meant to show a lubricator on each bearing, but each one stands to the side of its housing and about 7 px above it.

The work flow has the same weakness in its data. The arrays steps and colours hold caption numbers and colours that kTiles also holds, and the comment on kTiles asks whoever changes them to do so in both places. The heading also uses the literal 243, which is the caption number of the guidebook entry. If somebody recolours the registration tile, the card in the guidebook keeps the old blue and nothing complains.

The cards also leave out the most recognisable part of a tile, its icon. A reader sees a numbered circle and a caption, and must match that caption against the home page. Since TileKind already carries a function that draws the icon, a card that reads the table can show the icon at little extra cost.

For the geometry, I let the motor say where its housings are. motorBody() and bearingHousing() compute the same rectangles that motor() computes inline today, and motor() itself draws from them. That is better than correcting the literals in guidebook(), because corrected literals would go stale at the next change to the motor's proportions. lubricatorOn() then places a lubricator so that its outlet ends on the upper edge of a given rectangle, using the 0.98 that the present comment already names.

A lubricator and its waves always belong together, so reportingLubricator() draws both. The waves start 4 px above the middle of the cap, which is the rule that the banner comment states. The function returns the right outer end of the largest arc, and the dashed links start there. This assumes that waves() spans 45 degrees to either side of its direction, which still has to be checked against that function.

With the present lines, the left lubricator starts at (66, 140), its waves at (81, 136) and its link at (96, 120). With the new lines, the rectangle starts at (58, 147.26), the waves at (73, 143.26) and the link at about (88.56, 127.70). On the right, the lubricator moves from x 286 to 292, and its link starts at about (322.56, 127.70) instead of (318, 126). The control points and far ends of the links stay as they are, since they only shape the curve and tie it to the repeater.

The banner shows why pairing the two drawings matters. Its first lubricator is QRectF(600, 34, 40, 96), so its centre is x 620, yet its waves are drawn at 622. The other two pairs agree, at 678 and 729. When all three go through reportingLubricator(), the first set of waves moves 2 px to the left, and the other positions, sizes and colours remain. The drawing order becomes lubricator, waves, lubricator, but the waves reach at most 24 px from their origin and the next lubricator starts at 660, so they do not overlap.

For the tiles, tileKind() takes over the lookup that homeTile() does in its own loop. An unknown name still yields the first entry. The old loop kept the last match and the new function returns the first, which makes no difference as long as the names in the table are unique, as they should be. homeTile() keeps its pointer t, so the rest of that function needs no change.

The new card has to fit the icon without squeezing the caption. The present badge sits at box.left() + 22 with a radius of 14, so it reaches to 36 px from the left edge, and the caption starts at 42. I therefore give the left 36 px the tile colour, with the number above the icon, and leave the caption rectangle exactly where it is. Long captions then keep the same 112 by 60 px that they have now, and fitText() has no new reason to shrink them.

The icon is drawn in a 54 by 50 square-pixel layout and scaled by one half. Calling the icon function directly with a 27 px rectangle would be shorter, but the icon functions probably contain some fixed corner radii, and those would look too heavy at that size. Scaling the painter shrinks everything together. The save() and restore() around it keep the scale, and any pen or brush the icon sets, away from the caption.

For the first card, the box runs from x 25 to 185 and from y 344 to 416. At pixel (29, 366) the present picture is white, because the outline ends near 26 and the circle starts at 33. Afterwards that pixel has the colour of the registration entry, which today is the same blue as colours[0]. The arrows between the cards keep their positions, and so does the row itself.

A test should pin down a few facts rather than whole images, since fonts vary between machines. homeTile() with an unknown kind should equal homeTile() with "guidebook" for the same size and language. In guidebook(), the pixel at (29, 366) should carry the registration colour, and the image should still be 750 by 439. main.cpp calls these functions with only a language, or with a name and a size, so none of its calls has to change. The generated guidebook and top banner pictures do have to be written again to show the difference.

@@ -183,6 +183,25 @@
         p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
     p.restore();
+}
+
+// The rectangle for a lubricator of the given size that stands on the middle of the upper edge of
+// `base`.
+QRectF lubricatorOn(const QRectF& base, const QSizeF& size) {
+    // lubricator() centres the outlet and lets it end at 0.98 of the height.
+    return QRectF(base.center().x() - size.width() / 2, base.top() - size.height() * 0.98, size.width(),
+                  size.height());
+}
+
+// A lubricator in `r` that reports by radio, its waves rising `reach` px from a point just above
+// the cap. Returns the right end of the outermost wave, where a radio link can start.
+QPointF reportingLubricator(QPainter& p, const QRectF& r, qreal level, qreal reach, const QColor& colour) {
+    lubricator(p, r, level);
+    const QPointF origin(r.center().x(), r.top() - 4);
+    waves(p, origin, reach, colour, -90);
+    // The arcs end 45 degrees to either side of the upward direction, so both offsets are equal.
+    const qreal side = reach * qSqrt(0.5);
+    return origin + QPointF(side, -side);
 }
 
 // A computer screen on its stand.
@@ -253,11 +272,24 @@
     p.drawPolygon(tip);
 }
 
+// The body of a motor drawn in `r`, without shaft, bearing housings and feet.
+QRectF motorBody(const QRectF& r) {
+    return QRectF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.1, r.width() * 0.76, r.height() * 0.72);
+}
+
+// A bearing housing of a motor drawn in `r`: side -1 is the one at the shaft, 1 the one at the
+// other end. Lubricators are placed by these rectangles too.
+QRectF bearingHousing(const QRectF& r, int side) {
+    const QRectF body = motorBody(r);
+    const qreal left = side < 0 ? body.left() - r.width() * 0.04 : body.right() - r.width() * 0.02;
+    return QRectF(left, body.top() + body.height() * 0.08, r.width() * 0.06, body.height() * 0.84);
+}
+
 // An electric motor seen from the side, its shaft to the left.
 void motor(QPainter& p, const QRectF& r) {
     // The proportions follow `r`, but pen widths, corner radii and the shading of the shaft are
     // fixed pixels, so a much smaller or larger motor needs those adjusted too.
-    const QRectF body(r.left() + r.width() * 0.12, r.top() + r.height() * 0.1, r.width() * 0.76, r.height() * 0.72);
+    const QRectF body = motorBody(r);
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
     metal.setColorAt(0, QColor(0x8F, 0xA3, 0xB5));
     metal.setColorAt(0.4, QColor(0xD5, 0xDF, 0xE8));
@@ -275,12 +307,7 @@
     // End shields (the bearing housings).
     p.setPen(QPen(QColor(0x3E, 0x4C, 0x59), 1.5));
     p.setBrush(QColor(0x6C, 0x7F, 0x90));
-    p.drawRoundedRect(QRectF(body.left() - r.width() * 0.04, body.top() + body.height() * 0.08, r.width() * 0.06,
-                             body.height() * 0.84),
-                      4, 4);
-    p.drawRoundedRect(QRectF(body.right() - r.width() * 0.02, body.top() + body.height() * 0.08, r.width() * 0.06,
-                             body.height() * 0.84),
-                      4, 4);
+    for (int side : {-1, 1}) p.drawRoundedRect(bearingHousing(r, side), 4, 4);
     // Shaft.
     QLinearGradient steel(QPointF(0, body.center().y() - 6), QPointF(0, body.center().y() + 6));
     steel.setColorAt(0, QColor(0xB0, 0xBC, 0xC6));
@@ -465,9 +492,9 @@
     void (*icon)(QPainter&, const QRectF&);
 };
 
-// The first entry is also the fallback for unknown names, so it should stay first. The caption
-// numbers and colours of registration, calculation, pre_warning and progress_report are repeated
-// in the work flow of guidebook(); change them in both places.
+// The first entry is also the fallback for unknown names, so it should stay first. guidebook()
+// takes its heading and the captions, colours and icons of its work flow from here as well, so a
+// change to an entry shows in both pictures.
 const TileKind kTiles[] = {
     {"guidebook", 243, QColor(0x1C, 0x7C, 0x8C), iconBook},
     {"registration", 142, QColor(0x2B, 0x6C, 0xB0), iconClipboard},
@@ -478,6 +505,51 @@
     {"help", 218, QColor(0xC0, 0x39, 0x2B), iconEnvelope},
 };
 
+// The tile of that name, or the first one if the table does not hold the name.
+const TileKind& tileKind(const QString& name) {
+    for (const TileKind& k : kTiles)
+        if (name == k.name) return k;
+    return kTiles[0];
+}
+
+// One card of the work flow in the guidebook: on the left a strip in the colour of the home tile
+// with the number of the step and the tile's icon, beside it the tile's caption.
+void workStep(QPainter& p, const QRectF& box, int number, const TileKind& tile, int lang) {
+    const qreal stripWidth = 36;
+    QPainterPath card;
+    card.addRoundedRect(box, 10, 10);
+    QPainterPath strip;
+    strip.addRect(QRectF(box.left(), box.top(), stripWidth, box.height()));
+    // Shadow, white card, strip. The outline comes last and covers the outer edge of the strip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 22));
+    p.drawPath(card.translated(0, 2));
+    p.setBrush(Qt::white);
+    p.drawPath(card);
+    p.setBrush(tile.colour);
+    // The intersection gives the strip the rounded corners of the card on its left side.
+    p.drawPath(card.intersected(strip));
+    p.setPen(QPen(tile.colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(card);
+
+    p.setPen(Qt::white);
+    p.setFont(font(0, 16, true));
+    p.drawText(QRectF(box.left(), box.top() + 8, stripWidth, 20), Qt::AlignCenter, QString::number(number));
+    // The icon is drawn in the proportions it has on a home tile and scaled to 27 x 25 px, so that
+    // its fixed corner radii shrink with it.
+    p.save();
+    p.translate(box.left() + (stripWidth - 27) / 2, box.top() + 36);
+    p.scale(0.5, 0.5);
+    tile.icon(p, QRectF(0, 0, 54, 50));
+    p.restore();
+
+    p.setPen(kInk);
+    // The text starts 6 px behind the strip and keeps 6 px free on the right.
+    fitText(p, QRectF(box.left() + stripWidth + 6, box.top() + 6, box.width() - stripWidth - 12, box.height() - 12),
+            Res_Text(tile.text, lang), lang, 16, true);
+}
+
 QString copyright(int lang) { return lang < gCopyright.size() ? gCopyright[lang] : QString(); }
 
 }  // namespace
@@ -487,10 +559,8 @@
 void setCopyrightLines(const QStringList& perLanguage) { gCopyright = perLanguage; }
 
 QImage homeTile(const QString& kind, int lang, QSize size) {
-    // An unknown kind keeps this default, so the caller gets the first tile and no error.
-    const TileKind* t = &kTiles[0];
-    for (const TileKind& k : kTiles)
-        if (kind == k.name) t = &k;
+    // For an unknown kind the caller gets the first tile and no error.
+    const TileKind* t = &tileKind(kind);
     QImage img = canvas(size, Qt::white);
     QPainter p(&img);
     begin(p);
@@ -580,15 +650,11 @@
     p.setPen(QColor(0xD6, 0xEC, 0xF0));
     fitText(p, QRectF(32, 100, 500, 34), Res_Text(17, lang), lang, 15, false, Qt::AlignLeft | Qt::AlignTop);
 
-    // Three lubricators with their signal.
-    lubricator(p, QRectF(600, 34, 40, 96), 0.8);
-    lubricator(p, QRectF(660, 44, 36, 86), 0.45);
-    lubricator(p, QRectF(714, 54, 30, 76), 0.15);
-    // The waves start 4 px above each cap and are turned upwards. The nearly empty lubricator gets
-    // a warm colour instead of white.
-    waves(p, QPointF(622, 30), 24, Qt::white, -90);
-    waves(p, QPointF(678, 40), 20, Qt::white, -90);
-    waves(p, QPointF(729, 50), 16, QColor(0xFF, 0xD1, 0x8A), -90);
+    // Three lubricators with their signal. The nearly empty one gets a warm colour instead of
+    // white.
+    reportingLubricator(p, QRectF(600, 34, 40, 96), 0.8, 24, Qt::white);
+    reportingLubricator(p, QRectF(660, 44, 36, 86), 0.45, 20, Qt::white);
+    reportingLubricator(p, QRectF(714, 54, 30, 76), 0.15, 16, QColor(0xFF, 0xD1, 0x8A));
     p.end();
     return opaque(img);
 }
@@ -637,7 +703,8 @@
 
     // Title block.
     p.setPen(kNavy);
-    fitText(p, QRectF(30, 20, 460, 44), Res_Text(243, lang), lang, 34, true, Qt::AlignLeft | Qt::AlignVCenter);
+    fitText(p, QRectF(30, 20, 460, 44), Res_Text(tileKind("guidebook").text, lang), lang, 34, true,
+            Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(kTeal);
     fitText(p, QRectF(30, 64, 460, 44), Res_Text(17, lang), lang, 16, false, Qt::AlignLeft | Qt::AlignTop);
     p.setPen(Qt::NoPen);
@@ -650,13 +717,15 @@
     p.drawRect(QRectF(panel.left() + 1, 318, panel.width() - 2, 6));
 
     // A motor with a lubricator on each bearing, both reporting to a repeater and the PC.
-    motor(p, QRectF(40, 196, 300, 126));
-    // The outlet ends at 140 + 0.98 * 70 = 208.6, exactly the top of the motor body at 196 + 0.1 *
-    // 126. Moving or scaling the motor means moving both lubricators and their waves as well.
-    lubricator(p, QRectF(66, 140, 30, 70), 0.75);
-    lubricator(p, QRectF(286, 140, 30, 70), 0.3);
-    waves(p, QPointF(81, 136), 22, kTeal, -90);
-    waves(p, QPointF(301, 136), 22, kGrease, -90);
+    const QRectF machine(40, 196, 300, 126);
+    motor(p, machine);
+    // The lubricators stand on the bearing housings, and the links below start at their signals, so
+    // all of them follow when the motor is moved or scaled.
+    const QSizeF unit(30, 70);
+    const QPointF leftSignal =
+        reportingLubricator(p, lubricatorOn(bearingHousing(machine, -1), unit), 0.75, 22, kTeal);
+    const QPointF rightSignal =
+        reportingLubricator(p, lubricatorOn(bearingHousing(machine, 1), unit), 0.3, 22, kGrease);
 
     // Repeater on a mast.
     p.setPen(QPen(QColor(0x5A, 0x6B, 0x78), 4, Qt::SolidLine, Qt::RoundCap));
@@ -675,11 +744,11 @@
     // dot on the repeater.
     p.setBrush(Qt::NoBrush);
     QPainterPath link;
-    link.moveTo(96, 120);
+    link.moveTo(leftSignal);
     link.quadTo(250, 70, 410, 150);
     p.drawPath(link);
     QPainterPath link2;
-    link2.moveTo(318, 126);
+    link2.moveTo(rightSignal);
     link2.quadTo(360, 110, 410, 158);
     p.drawPath(link2);
     QPainterPath link3;
@@ -702,33 +771,14 @@
     handheld(p, QRectF(700, 232, 34, 62));
     arrow(p, QPointF(692, 276), QPointF(700, 262), kGrease, 2);
 
-    // The work flow: registration, calculation, pre-warning, progress report.
-    const int steps[4] = {142, 25, 318, 145};
-    const QColor colours[4] = {QColor(0x2B, 0x6C, 0xB0), QColor(0x6B, 0x46, 0xC1), QColor(0xD9, 0x6C, 0x06),
-                               QColor(0x2F, 0x85, 0x5A)};
+    // The work flow, each step shown with the caption, colour and icon of its home tile.
+    const char* const steps[4] = {"registration", "calculation", "pre_warning", "progress_report"};
     // Centres the row: 4 * 160 + 3 * 20 = 700, so it starts at 25 and the boxes lie at 25, 205,
     // 385 and 565.
     const qreal stepWidth = 160, gap = 20, left = (750 - (4 * stepWidth + 3 * gap)) / 2;
     for (int i = 0; i < 4; ++i) {
         const QRectF box(left + i * (stepWidth + gap), 344, stepWidth, 72);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 22));
-        p.drawRoundedRect(box.translated(0, 2), 10, 10);
-        p.setBrush(Qt::white);
-        p.setPen(QPen(colours[i], 2));
-        p.drawRoundedRect(box, 10, 10);
-        const QPointF badge(box.left() + 22, box.center().y());
-        p.setPen(Qt::NoPen);
-        p.setBrush(colours[i]);
-        p.drawEllipse(badge, 14, 14);
-        p.setPen(Qt::white);
-        p.setFont(font(0, 16, true));
-        p.drawText(QRectF(badge.x() - 14, badge.y() - 14, 28, 28), Qt::AlignCenter, QString::number(i + 1));
-        p.setPen(kInk);
-        // The badge covers 8 to 36 px from the left edge of the box, so the text starts at 42 and
-        // keeps 6 px free on the right.
-        fitText(p, QRectF(box.left() + 42, box.top() + 6, box.width() - 48, box.height() - 12), Res_Text(steps[i], lang),
-                lang, 16, true);
+        workStep(p, box, i + 1, tileKind(steps[i]), lang);
         // No arrow after the last box. With 3 px kept free at both ends, 14 px of the gap remain
         // for each arrow.
         if (i < 3)
